The step ledger tests exercise only the simplest order of events: a window, a break, a window. The ledger answers for every exchange from a given number to the last one begun, yet no check asks about a step that is only partly confirmed, or about a break in the middle of a step. The promise that a break leaves alone what a window already confirmed is stated but not checked. Please cover steps of several exchanges, with breaks and windows falling at different points, so that a ledger that wrongly trusts or distrusts part of a step fails here.

The ledger is asked by number, but its answer is about a range: `Confirmed(from)` and `Voided(from)` speak for all exchanges from `from` to the last one begun. The existing scenario hardly uses that. It asks about `first` while two exchanges wait for their window, and after that it asks about `second` and `third` only at moments when each of them is itself the last exchange begun. For a range of one exchange, a wrong reading of the range gives the same answer as the right one.

A plausible mistake shows the gap. `Confirmed` compares `last_` with `confirmedTo_`. Suppose it compared `from` with `confirmedTo_` instead. The present scenario would still pass: before the first window 1 is not at most 0, after it 1 is at most 2, and the exchange numbered 3 is rejected later because the window after the break moved `confirmedFrom_` to 4. Such a ledger would call a step good although its newest exchange had not yet been followed by any quiet window, which is the situation the class exists to prevent.

The cheapest check for this sits in the scenario itself. Once the third exchange has begun, `confirmedTo_` is still 2 and `last_` is 3. The correct answer to `Confirmed(first)` is therefore false, although it was true a moment earlier, while the mistaken comparison says true. I ask about both `second` and `first` at that point, before the break, because the break would give the false answer a different cause.

The break then makes `voidBefore_` 4, so `Voided(first)` is true as well as `Voided(second)`. At first sight that seems to contradict the rule that a break spares what a window confirmed. It does not, because the question put with `first` covers exchange 3 too, and no later window can confirm that range as a whole. The message on that check has to say so, and the opening comment should state the range meaning, or the next reader will take the expectation for an error.

The other half of the rule needs its own test. The opening comment promises that a break voids nothing a window already confirmed, but nothing here asks the ledger about that. If `Break()` also cleared `confirmedTo_`, the scenario would not notice, because the next window sets it again before anything is expected to be confirmed. So I want three exchanges, a window, and a break with nothing begun in between. `Confirmed(1)` must stay true, since `confirmedTo_` is still 3 and `last_` is 3. An exchange begun after that break must be neither confirmed nor voided until its own window passes.

I leave one corner of that case out on purpose. With nothing begun since the window, `Voided(1)` is also true after the break, because it compares only with `last_` and `voidBefore_`. The answer that matters there is that the confirmation survives, and I would rather not fix an overlap that looks like a by-product of keeping plain numbers. The new test therefore asks only about confirmation for the old step, and begins another exchange before letting the next window pass.

For breaks inside a step, a single example would leave the boundaries open, and the boundaries are where an off-by-one would hide. A step of three exchanges has four places for a break: before the first, after the first, after the second and after all three. Running through all of them in a loop is short, and the expectation is the same each time: from the exchange right after the break onward the answer is confirmed, and from any earlier one it is voided.

Take the break after one exchange. `Begin()` returns 1, `Break()` sets `voidBefore_` to 2, and exchanges 2 and 3 follow before the window. `WindowPassed()` then records the confirmed range as 2 to 3, so `Confirmed(1)` is false and `Voided(1)` is true, while 2 and 3 give the reverse. With the break after all three exchanges, the recorded range is 4 to 3, which is empty, so none of the three is confirmed. With the break before the first exchange, `voidBefore_` stays 1 and all three are confirmed.

The last situation is a step that outlives a window. Two exchanges, a window, two more exchanges and a second window should end with `Confirmed(1)` true, because `confirmedFrom_` follows the last break and not the previous window. A ledger that started its confirmed range after the previous window would answer false and reject a step that is entirely in step. Between the two windows the answer must be false without the step being voided. A further window with nothing begun must change nothing.

All of this repeats the same opening: remember `Last() + 1`, then call `Begin()` some number of times. I prefer a small helper that does this and returns the number of the first exchange, so that each test reads as a sequence of steps, breaks and windows. It can also check that `Begin()` returns consecutive numbers, a return value the scenario currently discards. The helper uses only `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

I considered a table of event strings interpreted by a loop, similar to the case tables used for the window lengths. It would be compact, but a reader would have to decode each row, and the questions differ between the situations. Named tests say directly which rule failed, and the one regular family, the position of the break, already gets its loop.

The numbers in the helper and the loop should be `std::uint64_t`, the type the ledger itself uses, so that comparisons do not mix signed and unsigned values; that calls for including `<cstdint>`. The expectations already in the scenario stay as they are. Every new one follows from the inline functions of `StepLedger`, so the ledger itself needs no change, and the tests should pass as soon as they are in place.

@@ -1,6 +1,10 @@
 // The in-step ledger: an exchange counts only once a quiet window has followed it, and a break
-// voids everything no window confirmed yet, but nothing a window already confirmed.
+// voids everything no window confirmed yet, but nothing a window already confirmed. The ledger is
+// asked about a step by the number of its first exchange and answers for all from there to the
+// last one begun, so one unconfirmed exchange leaves the whole step unconfirmed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "link/step_ledger.h"
 #include "link/utf.h"
@@ -11,35 +15,88 @@
 using headlink::StepLedger;
 using Micros = std::chrono::microseconds;
 
+// Begins the exchanges of one step, or of a part of it, and returns the number of the first one.
+// Last() + 1 names the next exchange Begin() starts, so it can be asked about after Begin has run.
+std::uint64_t BeginStep(StepLedger& ledger, std::uint64_t exchanges) {
+    const std::uint64_t first = ledger.Last() + 1;
+    for (std::uint64_t i = 0; i < exchanges; ++i) EXPECT_EQ(ledger.Begin(), first + i);
+    return first;
+}
+
 TEST(StepLedger, AWindowConfirmsWhatCameBeforeItAndABreakVoidsWhatItDidNot) {
     StepLedger ledger;
-    // Last() + 1 names the next exchange Begin() starts, so it can be asked about after Begin has
-    // run.
-    const auto first = ledger.Last() + 1;
-    ledger.Begin();
     // Two exchanges begin before the same window, and that window confirms the first one along
     // with the second.
-    ledger.Begin();
+    const auto first = BeginStep(ledger, 2);
     EXPECT_FALSE(ledger.Confirmed(first)) << "no window yet";
     EXPECT_FALSE(ledger.Voided(first));
     ledger.WindowPassed();
     EXPECT_TRUE(ledger.Confirmed(first));
+    EXPECT_TRUE(ledger.Confirmed(first + 1));
+    EXPECT_FALSE(ledger.Voided(first));
 
     // The first window is the mark here, so only the exchange begun after it falls under the
     // coming break.
-    const auto second = ledger.Last() + 1;
-    ledger.Begin();
+    const auto second = BeginStep(ledger, 1);
+    EXPECT_FALSE(ledger.Confirmed(second)) << "it began after the window";
+    EXPECT_FALSE(ledger.Confirmed(first)) << "the newest exchange has no window yet";
     ledger.Break();  // a report came where none was asked for
     EXPECT_TRUE(ledger.Voided(second));
+    EXPECT_TRUE(ledger.Voided(first)) << "asked from the first, the voided exchange is among them";
     ledger.WindowPassed();
     EXPECT_FALSE(ledger.Confirmed(second)) << "a later window never confirms what a break voided";
 
-    const auto third = ledger.Last() + 1;
-    ledger.Begin();
+    const auto third = BeginStep(ledger, 1);
     ledger.WindowPassed();
     EXPECT_TRUE(ledger.Confirmed(third)) << "after the break the stream is in step again";
+    EXPECT_FALSE(ledger.Voided(third));
+    EXPECT_FALSE(ledger.Confirmed(second)) << "a good exchange does not mend the voided one";
     // With nothing begun since the last window, the next number counts as confirmed already.
     EXPECT_TRUE(ledger.Confirmed(ledger.Last() + 1)) << "nothing since the mark: nothing to confirm";
+}
+
+TEST(StepLedger, ABreakInsideAStepVoidsTheExchangesBeforeItAndNoLaterOne) {
+    constexpr std::uint64_t kExchanges = 3;
+    // The break falls before the step, between any two of its exchanges, and after the last.
+    for (std::uint64_t before = 0; before <= kExchanges; ++before) {
+        StepLedger ledger;
+        const auto step = BeginStep(ledger, before);
+        ledger.Break();
+        BeginStep(ledger, kExchanges - before);
+        ledger.WindowPassed();
+        for (std::uint64_t i = 0; i < kExchanges; ++i) {
+            SCOPED_TRACE(testing::Message() << "break after " << before << ", asked from " << step + i);
+            EXPECT_EQ(ledger.Confirmed(step + i), i >= before);
+            EXPECT_EQ(ledger.Voided(step + i), i < before);
+        }
+    }
+}
+
+TEST(StepLedger, ABreakRightAfterAWindowLeavesWhatTheWindowConfirmed) {
+    StepLedger ledger;
+    const auto step = BeginStep(ledger, 3);
+    ledger.WindowPassed();
+    ledger.Break();
+    EXPECT_TRUE(ledger.Confirmed(step)) << "the window came first";
+
+    const auto next = BeginStep(ledger, 1);
+    EXPECT_FALSE(ledger.Voided(next)) << "it began after the break";
+    EXPECT_FALSE(ledger.Confirmed(next)) << "the old window does not cover it";
+    ledger.WindowPassed();
+    EXPECT_TRUE(ledger.Confirmed(next));
+}
+
+TEST(StepLedger, WindowsWithNoBreakBetweenThemConfirmAStepTogether) {
+    StepLedger ledger;
+    const auto step = BeginStep(ledger, 2);
+    ledger.WindowPassed();
+    BeginStep(ledger, 2);
+    EXPECT_FALSE(ledger.Confirmed(step)) << "only its first half has been confirmed";
+    EXPECT_FALSE(ledger.Voided(step));
+    ledger.WindowPassed();
+    EXPECT_TRUE(ledger.Confirmed(step));
+    ledger.WindowPassed();
+    EXPECT_TRUE(ledger.Confirmed(step)) << "a window with nothing new changes nothing";
 }
 
 TEST(StepLedger, TheWindowCoversTheSlowestPollIntervalSeenSeveralTimesOver) {
